OverlapsRotatedBox answers for a slanted box by its axis-aligned bounds, so a target sitting in an empty corner of those bounds counts as hit although the turned box does not reach it. For a long box at 45 degrees that empty area is large.

We want a build option, TILEBODY_EXACT_SLANTED_HITS, that makes slanted boxes hit only where the turned box itself reaches, up to whole-pixel rounding. It must be off by default, and a default build must give the same results as today, because game behaviour and its tests may rely on the bounds.

For an angle that is not a quarter turn, OverlapsRotatedBox turns the four corners of the box with the sine table, takes the smallest and largest x and y, and compares that rectangle with the target's extent. The existing comment already admits the consequence: the empty corners of the bounds count as a hit. The test is cheap and never misses by much, but it is generous, and the more slanted and elongated the box is, the more generous it gets.

The cause is that only two directions are compared. Two rectangles are apart exactly when one of their edge directions separates them. The bounds comparison covers the target's directions, which are the x and y axes. The turned box's own two directions are never tried, so a target that lies diagonally off a slanted side is reported as overlapping.

The missing half can be had with the same arithmetic. If I express the target relative to the turned box's position and turn it by the opposite angle, the turned box becomes an ordinary upright rectangle again, and the bounds of the turned-back target can be compared with it through ExtentsOverlap. Turning by the opposite angle only means negating the sine. I therefore move the corner loop into a helper, TurnedBounds, which takes an extent, a sine and a cosine, and call it once in each direction. That avoids a second hand-written loop and keeps the rounding the same in both.

I do not want to make this the new behaviour outright. The function's declared contract says that slanted angles use the bounds of the turned corners, and an entity check in the game passes its rotated boxes through this function, so attack ranges have probably been tuned with the generous result. A macro that defaults to 0 leaves that contract true for a normal build. I turn it into a constexpr bool, kExactSlantedHits, instead of wrapping the new code in #if, so the exact path is always compiled and cannot rot unnoticed. A runtime parameter would need a different declaration, which is more than this option is worth.

Take a box at (0, 0) with edges from -10 to 10 both ways, at angle 0x2000, where the sine and cosine are both 2896. Each product of 10 rounds to 7, so the bounds run from -14 to 14 on both axes. A target covering 12 to 14 in x and y overlaps them, and today's answer is true. The turned box is a diamond whose points lie about 14 pixels from its centre, so that target is well outside it. With the option on, the target turned back spans 16 to 20 in x and -2 to 2 in y. Since 16 is greater than 10, the answer becomes false. With the option off it stays true.

A target covering 5 to 7 in x and y really does touch the diamond. Turned back, it spans 8 to 10 in x and -1 to 1 in y, which overlaps the range from -10 to 10, so the answer is true with either setting. The second comparison runs only after the bounds have already overlapped, so the option can only take hits away and never adds one.

Quarter turns need no second comparison, because there the bounds are the turned box itself. The check on the low 14 bits of the angle returns early for them, so both settings agree at those angles. A box whose left offset is larger than its right also needs care: the corner loop sorts the edges as a side effect, but the raw offsets would fail the second comparison for the wrong reason. I order them with std::min and std::max before comparing, so such a box is treated the same way in both steps.

The result is exact only up to rounding. TurnedBounds rounds each product to a whole pixel and adds two of them, so a turned coordinate can be off by about one pixel, and a target that just grazes a slanted side may go either way. I accept that, since the boxes themselves are in whole pixels and the bounds have the same error today. The products are formed in 64 bits, so the larger relative coordinates of the target are no problem for them.

The existing tests should pass unchanged in a default build, since the corner arithmetic and the bounds comparison stay as they are. A build with the option on should pin down the two targets above, the agreement at all four quarter turns, and a box with swapped left and right offsets. Any existing slanted case that expects a hit in an empty corner would differ in such a build, and that still has to be checked before anyone turns the option on for good.

@@ -1,7 +1,8 @@
 /*
  * Tests boxes given as a position plus edge offsets, and sets one box down on top of another. Each
  * test first turns its boxes into absolute extents and then compares them with the edges included,
- * so boxes sharing one edge coordinate overlap.
+ * so boxes sharing one edge coordinate overlap. A box at a slanted angle is tested by its bounds, or
+ * by its turned shape when TILEBODY_EXACT_SLANTED_HITS is 1.
  */
 #include "game/core/TileBody.h"
 
@@ -9,7 +10,15 @@
 
 #include "game/core/Fixed.h"
 
+// Build option: 1 makes OverlapsRotatedBox ignore the empty corners around a slanted box. The default
+// of 0 counts them as hits.
+#ifndef TILEBODY_EXACT_SLANTED_HITS
+#define TILEBODY_EXACT_SLANTED_HITS 0
+#endif
+
 namespace {
+constexpr bool kExactSlantedHits = TILEBODY_EXACT_SLANTED_HITS != 0;
+
 struct Extent {
     int32_t left, right, top, bottom;
 };
@@ -20,6 +29,23 @@
 }
 bool ExtentsOverlap(const Extent& a, const Extent& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+// The bounds of an extent turned about the origin by the angle with this sine and cosine. Each product
+// is rounded to a whole pixel.
+Extent TurnedBounds(const Extent& e, Fixed sine, Fixed cosine) {
+    const int32_t corners[4][2] = {
+        {e.left, e.top}, {e.right, e.top}, {e.left, e.bottom}, {e.right, e.bottom}};
+    // Starting inside out lets the first corner set all four edges.
+    Extent bounds = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    for (const auto& c : corners) {
+        const int32_t x = FixedMulRound(c[0], cosine) - FixedMulRound(c[1], sine);
+        const int32_t y = FixedMulRound(c[0], sine) + FixedMulRound(c[1], cosine);
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+    return bounds;
 }
 } // namespace
 
@@ -52,24 +78,25 @@
         break;
     default: {
         const SinCosEntry& sc = SinCosTable[rotated.angle >> 4];
-        const int32_t corners[4][2] = {{l, t}, {r, t}, {l, b}, {r, b}};
-        // Starting inside out lets the first corner set all four edges. The result is the bounds
-        // of the turned box, so at slanted angles its empty corners count as a hit too.
-        turned = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-        for (const auto& c : corners) {
-            const int32_t x = FixedMulRound(c[0], sc.cos) - FixedMulRound(c[1], sc.sin);
-            const int32_t y = FixedMulRound(c[0], sc.sin) + FixedMulRound(c[1], sc.cos);
-            turned.left = std::min(turned.left, x);
-            turned.right = std::max(turned.right, x);
-            turned.top = std::min(turned.top, y);
-            turned.bottom = std::max(turned.bottom, y);
-        }
+        // These are the bounds of the turned box, so at slanted angles its empty corners count as a
+        // hit too, unless kExactSlantedHits rules them out below.
+        turned = TurnedBounds({l, r, t, b}, sc.sin, sc.cos);
         break;
     }
     }
     const Extent placed = {rotated.x + turned.left, rotated.x + turned.right, rotated.y + turned.top,
                            rotated.y + turned.bottom};
-    return ExtentsOverlap(placed, ExtentOf(box));
+    const Extent target = ExtentOf(box);
+    if (!ExtentsOverlap(placed, target)) return false;
+    // At quarter turns the bounds are the turned box itself.
+    if (!kExactSlantedHits || (rotated.angle & 0x3FFF) == 0) return true;
+    // Turning the target back by the angle makes the rotated box upright, so its own two edge
+    // directions can be compared as well. Swapped edges are ordered, as the bounds above order them.
+    const SinCosEntry& sc = SinCosTable[rotated.angle >> 4];
+    const Extent relative = {target.left - rotated.x, target.right - rotated.x, target.top - rotated.y,
+                             target.bottom - rotated.y};
+    const Extent upright = {std::min(l, r), std::max(l, r), std::min(t, b), std::max(t, b)};
+    return ExtentsOverlap(upright, TurnedBounds(relative, -sc.sin, sc.cos));
 }
 
 uint32_t LandOnBox(TileBody& body, const TileBody& box) {
